The check of the freshly built plant databank only notices messages shown while it opens and a wrong number of plants. A databank with plants in the wrong order, with a garbled scientific or Czech name, or with a missing or damaged Czech or Slovak name file passes and replaces the good files. The check should compare the result with the plant list: the identity, order, scientific name and Czech name of the plants, and the contents of both name files. A difference should stop the build with an error giving the number of differences and describing the first. The existing error texts should stay as they are.

`Kontroluj` receives a folder and a number. It opens the main databank file under the message-collecting dialog service, reads `PocetPolozekCelkem()`, and then throws in two cases: when a message or exception was noted, or when the count differs from `aPocet`. It never looks at a record, and it never opens either name file. The cause of the gap is the interface itself, because a bare count is all the function knows about the list it should verify.

Take a list with two plants, on lines 2 and 3, with codes 00000001 and 00000002. If the databank comes back with them swapped, `nacteno` is 2 and `aPocet` is 2, so the present check accepts it. With the new comparison, each position is checked against the list, and the error reports 2 differences, the first being "line 2: plant 00000001 is not at its place".

The second example concerns the name files. Suppose the Slovak file of the same two plants opens with no records. Today that has no effect on the check, since only the main file is read. Under the new lines the error reports 3 differences: the file's own count, "0 names in language sk instead of 2", comes first, and one entry for each plant without a name follows.

The direct remedy is to give `Kontroluj` the whole vector of `tVychoziDrevina` instead of its size. The count check then takes its expected number from the vector and keeps its text. The caller already holds the vector as `dreviny`, so nothing has to be read again. The function lives in this file's unnamed namespace, so changing its parameters affects nobody outside.

I do not want to compare the 305-byte plant records whole. `WStrom` stamps each written copy with today's date and the configured user, so the stored record legitimately differs from the one in the list. Opening the databank may probably also adjust other fields, which still has to be checked. Comparing the code, the scientific name and the Czech name catches a lost, swapped or garbled plant without raising false alarms over those stamps.

For identity I use `DejKod()`, which is built from the low 15 bits of `Zadal` and `Cislo`, the part that the databank itself defines as a plant's lasting identity. It also gives a readable code for the message. The order is checked by reading index 0 upwards alongside the list. The build appends plants in list order, so position is part of what it promises. `RStrom_P` can answer a null pointer, so the comparison treats that as a plant not at its place instead of dereferencing it.

For the name files, the check needs to know exactly what should have been written. At present that knowledge sits inside the loop of `ZapisNarodniNazvy`, where the Czech name is copied as Windows-1250 bytes and the Slovak one passes through `Nastav`. Writing the same branching a second time in the check would let the two drift apart. I therefore move the construction of one record into a function, `NarodniUdaj`, and let both the writer and the check call it.

This also settles a subtle point about text conversion. `Nastav` keeps at most 50 characters of the Slovak name and replaces those outside the code page. If the check compared the stored text with the raw `NazevSlovensky`, it would report a conversion as damage. Comparing it with the text of a record produced by the same function means only a real difference between what was written and what is read back counts. The limit is that this comparison cannot judge the conversion itself, and the validation of the list probably guards that already.

A missing name file needs some care, because `NastavJazyk` creates the file when it is not there. Opening it therefore does not fail, and relying on an exception would let the case through. The comparison of `Pocet()` with the size of the list catches it, and it also catches surplus records that a lookup by id would never reveal. An empty Slovak name is not a fault: the written record holds an empty text, and the expected one does too.

The writer and the check also have to agree on the languages. Today the two calls of `ZapisNarodniNazvy` name them one by one. I put them in one small array, Czech first and Slovak second, and both sides loop over it. The writing order stays the same, and a language added to that array later would be written and checked together.

The order of the errors matters. Reading the name files happens inside the existing try block, so an exception or a dialog raised by them joins the noted messages and ends in the "does not open cleanly" error. That error still comes first and the wrong count second, both with unchanged texts. The differences are thrown last, because after a failed opening or a wrong count they would mostly be consequences of the first fault.

A badly broken databank could differ for every plant, and an error joining thousands of lines would be useless. I report the number of differences and only the first one in full, with the line of the list from `Radek` where it concerns a particular plant. The final message passes both values in a single `arg` call, and the plant names go through a multi-argument `arg` as well, so a percent sign in a name is not taken for a placeholder. The cost is a second pass over the plants and one lookup per plant and language, which is small for a build tool.

The check still runs on the build folder, before the loop that puts the files in place, so a difference is thrown before that loop replaces anything. For the callers, such as the command-line tool that builds the databank, a sound build gives the same count as before, and only a damaged one now raises an exception. A test through the public function should pin down that a correct list with Czech and Slovak names still builds and returns its count, including a plant whose Slovak name is empty, if the list allows one. The damaged cases are harder to reach from outside, because `Kontroluj` is internal and the files are written just before it runs. The comment at the top of the file has to mention the comparison too, since it describes what stops the build.

@@ -2,8 +2,8 @@
  * Builds the plant databank in a temporary folder, reopens it as a check and then moves its files
  * to their destination. The main file is created and filled first, then the Czech and Slovak name
  * files are written from the same records. While the check runs, the program's dialog service is
- * replaced by one that collects messages, and a collected message or a wrong plant count stops the
- * build before the old files are touched.
+ * replaced by one that collects messages. A collected message, a wrong plant count or a plant or
+ * name that differs from the list stops the build before the old files are touched.
  */
 #include "tools/VychoziDreviny.h"
 #include "tools/NoveKresby.h"
@@ -20,6 +20,9 @@
 namespace {
 
 const QString SouborDatabanky = QStringLiteral("Dreviny.dat");
+
+// The languages that have a name file; the writing and the check both go through them.
+constexpr tTvlJazyk JazykyNazvu[] = {tvlCestina, tvlSlovenstina};
 
 QStringList SouboryDatabanky() {
   return {SouborDatabanky, QStringLiteral("Dreviny-cs.dat"), QStringLiteral("Dreviny-sk.dat")};
@@ -46,38 +49,88 @@
   iDialogovaSluzba* fPredchozi;
 };
 
-// Each name record carries the Cislo and Zadal of its plant. The Czech name is already in
-// Windows-1250 and is copied as it is, while the Slovak one is a QString and goes through Nastav.
+// The name record of a plant, as it is written and as the check expects to read it back. It carries
+// the Cislo and Zadal of its plant. The Czech name is already in Windows-1250 and is copied as it
+// is, while the Slovak one is a QString and goes through Nastav.
+tNarodniUdajeRec NarodniUdaj(const tVychoziDrevina& aDrevina, tTvlJazyk aJazyk) {
+  tNarodniUdajeRec rec{};
+  rec.Cislo = aDrevina.Drevina.Cislo;
+  rec.Zadal = aDrevina.Drevina.Zadal;
+  if (aJazyk == tvlCestina)
+    rec.Nazev_Win1250 = aDrevina.Drevina.Ces_Win1250;
+  else
+    rec.Nazev_Win1250.Nastav(aDrevina.NazevSlovensky);
+  return rec;
+}
+
 void ZapisNarodniNazvy(const std::vector<tVychoziDrevina>& aDreviny, const QString& aSlozka, tTvlJazyk aJazyk) {
   tNarodniUdaje udaje(aSlozka);
   udaje.NastavJazyk(aJazyk);
+  for (const tVychoziDrevina& v : aDreviny) udaje.ZapisUdaje(NarodniUdaj(v, aJazyk));
+}
+
+// Only the id and the names are compared: WStrom stamps the stored copy with the date and the user,
+// so whole records differ from the list even in a sound databank.
+void PorovnejDreviny(const tDreviny& aDatabanka, const std::vector<tVychoziDrevina>& aDreviny,
+                     QStringList& aOdchylky) {
+  Integer index = 0;
   for (const tVychoziDrevina& v : aDreviny) {
-    tNarodniUdajeRec rec{};
-    rec.Cislo = v.Drevina.Cislo;
-    rec.Zadal = v.Drevina.Zadal;
-    if (aJazyk == tvlCestina)
-      rec.Nazev_Win1250 = v.Drevina.Ces_Win1250;
-    else
-      rec.Nazev_Win1250.Nastav(v.NazevSlovensky);
-    udaje.ZapisUdaje(rec);
+    const tDrevina* d = aDatabanka.RStrom_P(index++);
+    const QString kod = v.Drevina.DejKod();
+    if (!d || d->DejKod() != kod)
+      aOdchylky.append(QStringLiteral("line %1: plant %2 is not at its place").arg(v.Radek).arg(kod));
+    else if (d->DejNazevVedecky() != v.Drevina.DejNazevVedecky() || d->DejNazevCesky() != v.Drevina.DejNazevCesky())
+      aOdchylky.append(QStringLiteral("line %1: plant %2 is stored as \"%3\", \"%4\"")
+                           .arg(v.Radek)
+                           .arg(kod, d->DejNazevVedecky(), d->DejNazevCesky()));
+  }
+}
+
+// A missing name file is created empty when it is opened, so the number of names is compared too.
+void PorovnejNazvy(const QString& aSlozka, const std::vector<tVychoziDrevina>& aDreviny, tTvlJazyk aJazyk,
+                   QStringList& aOdchylky) {
+  tNarodniUdaje udaje(aSlozka);
+  udaje.NastavJazyk(aJazyk);
+  const QString jazyk = KodJazyka(aJazyk);
+  const Integer pocet = static_cast<Integer>(aDreviny.size());
+  if (udaje.Pocet() != pocet)
+    aOdchylky.append(
+        QStringLiteral("%1 names in language %2 instead of %3").arg(udaje.Pocet()).arg(jazyk).arg(pocet));
+  for (const tVychoziDrevina& v : aDreviny) {
+    const tNarodniUdajeRec cekany = NarodniUdaj(v, aJazyk);
+    const tNarodniUdajeRec* rec = udaje.DejUdajeP(cekany.Cislo, cekany.Zadal);
+    if (!rec)
+      aOdchylky.append(QStringLiteral("line %1: no name in language %2").arg(v.Radek).arg(jazyk));
+    else if (rec->Nazev_Win1250.Text() != cekany.Nazev_Win1250.Text())
+      aOdchylky.append(QStringLiteral("line %1: the name in language %2 is \"%3\" instead of \"%4\"")
+                           .arg(v.Radek)
+                           .arg(jazyk, rec->Nazev_Win1250.Text(), cekany.Nazev_Win1250.Text()));
   }
 }
 
 // An exception joins the noted messages, so both end in one error. The databank is closed inside
 // the try block, so a message shown while closing counts too.
-void Kontroluj(const QString& aSlozka, Integer aPocet) {
+void Kontroluj(const QString& aSlozka, const std::vector<tVychoziDrevina>& aDreviny) {
   tZaznamZprav zpravy;
+  QStringList odchylky;
   Integer nacteno = 0;
   try {
     tDreviny dreviny(aSlozka + SouborDatabanky);
     nacteno = dreviny.PocetPolozekCelkem();
+    PorovnejDreviny(dreviny, aDreviny, odchylky);
+    for (const tTvlJazyk jazyk : JazykyNazvu) PorovnejNazvy(aSlozka, aDreviny, jazyk, odchylky);
   } catch (const Exception& e) {
     zpravy.Zpravy.append(e.Message);
   }
   if (!zpravy.Zpravy.isEmpty())
     throw Exception(QStringLiteral("the new databank does not open cleanly: %1").arg(zpravy.Zpravy.join(u' ')));
-  if (nacteno != aPocet)
-    throw Exception(QStringLiteral("the new databank holds %1 plants instead of %2").arg(nacteno).arg(aPocet));
+  const Integer pocet = static_cast<Integer>(aDreviny.size());
+  if (nacteno != pocet)
+    throw Exception(QStringLiteral("the new databank holds %1 plants instead of %2").arg(nacteno).arg(pocet));
+  // One fault can repeat for every plant, so only the first difference is written out.
+  if (!odchylky.isEmpty())
+    throw Exception(QStringLiteral("the new databank differs from the list, differences: %1, the first: %2")
+                        .arg(QString::number(odchylky.size()), odchylky.first()));
 }
 
 }  // namespace
@@ -96,8 +149,7 @@
     tDreviny dreviny(aSlozka + SouborDatabanky);
     for (const tVychoziDrevina& v : aDreviny) dreviny.WStrom(dreviny.PocetPolozekCelkem(), v.Drevina);
   }
-  ZapisNarodniNazvy(aDreviny, aSlozka, tvlCestina);
-  ZapisNarodniNazvy(aDreviny, aSlozka, tvlSlovenstina);
+  for (const tTvlJazyk jazyk : JazykyNazvu) ZapisNarodniNazvy(aDreviny, aSlozka, jazyk);
 }
 
 Integer VytvorVychoziDatabanku(const QString& aSeznam, const QString& aSlozka, const QString& aPrirazeniKreseb) {
@@ -112,7 +164,7 @@
   if (!docasna.isValid()) throw EFOpenError(QStringLiteral("%1: %2").arg(cil, docasna.errorString()));
   const QString stavba = docasna.path() + u'/';
   ZapisVychoziDatabanku(dreviny, stavba);
-  Kontroluj(stavba, static_cast<Integer>(dreviny.size()));
+  Kontroluj(stavba, dreviny);
 
   for (const QString& soubor : SouboryDatabanky()) {
     // QFile::rename does not overwrite, so the old file has to go first. The temporary folder lies
